The rasteriser tests claim to compare small pages dot for dot, but several look at only part of the page. The dither test reads the first byte of each line, the colour test reads nine dots, the box test reads one column, and the page reader stops after 64 dots, so a wide page cannot be checked. Stray dots elsewhere would go unnoticed. These tests, and the scaled picture and text tests, should check the whole printed page. Please also cover pictures with different fills that cross band boundaries, and a masked colour over an earlier picture.

The weakness here is in what the tests look at, not in what they print. Each of them renders a complete page through the capturing driver, but several then inspect a small sample of it. A rasteriser that gets the sample right and spoils the rest of the page passes those tests, and spoiling neighbouring dots is an easy mistake in code that packs eight dots or two nibbles into a byte.

The colour test shows this best. It reads dots 0 to 3 of the first two lines and then dot 0 of the third, nine dots in total. The page has 8 lines of 64 dots, so 503 of its 512 dots are never examined. If dot 10 of line 0 came out as 0 instead of 15, the present checks would still succeed. With the whole page compared, that dot is expected to be 15 and the failure names it as 10,0.

The dither test has the same kind of gap. It prints a 16 x 16 picture but collects only `c.data[line * 8]`, which is the byte holding dots 0 to 7. Dots 8 to 15 belong to the picture as well, and the 48 dots to the right of them should be paper. If the second byte of every line were zero, `first_bytes` would still equal the expected list.

The box test records the last line whose dot 0 is black. For a box of 60 lines starting at line 2 that line must be 61, and this is checked. The picture has 20 rows and only row 19 is black, so at an exact factor of three the black part should cover lines 59 to 61. A page with black on line 61 alone gives the same `last_black` and passes today. Black that spilled over into dot 4 would pass too, because only column 0 is read.

The scaled picture and text tests already compare every dot of a 64-dot line, each with its own pair of nested loops and its own bounds test. That shape is what I want everywhere, but a third and a fourth copy of the loops would bury what each test expects. I prefer to state the expected page as data: a sheet of paper, boxes painted on it, and one comparison. `paper`, `paint` and `expect_page` do this, and `Dots` names the type that `page` already returns.

An obvious alternative is to compare raw bytes, as the dither test does now. I decide against it because the expected bytes have to be worked out by hand for each packing, and a mismatch is reported as a byte list in which the wrong dot must be found by counting bits. Comparing unpacked dots keeps the expectation readable, and `expect_page` stops at the first wrong dot and prints its x and y.

The `page` function has to change with this, since it unpacks 64 dots whatever the width of the line. I derive the width from `line_bytes()`, multiplied by two in colour and by eight in black and white. For the 64-dot mode the result is still 64, from 32 or from 8 bytes. A 200-byte line now gives 1,600 dots, so a wide page can be held against a model at last.

That opens the way to a case I consider missing: pictures with different fills on a page that is printed in several bands. The display list has to be run for each band, so a fill set for the second picture must not leak into the first one when the next band starts. A page of 104 lines with a first band of 48 lines gives two full bands and a short one of 8. To hold the band at that size I set the heap budget to zero once the page has begun and its operations are added, and I check that `lines_per_band()` is 48.

Both pictures in that case are the same 2 x 4 bitmap, enlarged eight times across and sixteen times down, and they cover lines 40 to 103. The first is printed with the value 0x8000, where only colour 15 is white, and the second with 0x0001, where only colour 0 is white. The band boundary at line 48 falls inside the first source row, which covers lines 40 to 55. At line 48 the first picture must therefore have dot 8 black, while the second has dot 400 white. If the second fill stayed in force for the new band, dot 8 would turn white and the comparison would stop there.

The other new case concerns the mask. The colour test shows that a masked colour leaves the paper's 15, but 15 would also result if the rasteriser wrote white in that place. Printing over an earlier picture separates the two. The lower picture puts 1, 2, 5, 4 on dots 5 to 8, and the upper one puts 6, 3, 3, 8 on dots 6 to 9 with colour 3 masked. The line must then read 1, 6, 5, 4, 8. Writing white for the masked colour would give 1, 6, 15, 15, 8. The lower picture starts on an odd dot, so shared bytes are exercised as well.

For the box test I am careful about what I demand. At 23, 37 or 43 lines the factor is not exact, and how many lines the last row gets depends on the rounding of the stepper. I therefore take the first black line from the page itself, and require that every line from there to the end of the box is black in dots 0 to 3 and that everything else is paper. Only for 20 and 60 lines do I require a height of `box / 20`. The page of 100 lines arrives as 104, since passes are eight lines long.

One check has to become stricter in form. `last_black` is tested with `EXPECT_EQ`, which carries on after a failure. The painted box now starts at `first_black`, and that is -1 on a page without any black in column 0, so the test has to stop before it uses -1 as an index. `ASSERT_EQ` does so, with the same message about the box.

The text test runs through three alignments, and its failure message names the one at fault. A shared comparison does not know about alignments, so I keep that information with a `SCOPED_TRACE` around the call. The glyph lookup stays the same calculation, only counted from the corner of the text: `x / 4` picks the glyph, `x / 2 % 2` the font dot across and `y / 2` the row.

No earlier check gets weaker. The dots that the dither and colour tests read are part of the whole-page comparison, and the line counts of 16 and 8 are checked by `expect_page` before any dot. What remains to be confirmed is that the rasteriser meets the new expectations. They follow from the documented meaning of fill mode 2, from the order of the display list and from the colour test's result that a masked colour is not drawn, so I expect them to hold without any change outside the tests.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// A page as lines of dots: 1 white and 0 black, or the nibble of each dot for colour.
+using Dots = std::vector<std::vector<int>>;
+
+// The start of an expected page: nothing but paper, which is 1 in black and white and 15 in colour.
+Dots paper(int lines, int width, int white) {
+    return Dots(static_cast<std::size_t>(lines),
+                std::vector<int>(static_cast<std::size_t>(width), white));
+}
+
+// Paints a box of w x h dots with its top-left corner at (x0, y0) onto an expected page. dot_at
+// gives the dot for a place counted from that corner, so a test states its picture without regard
+// to where it lies.
+template <typename F>
+void paint(Dots& page, int x0, int y0, int w, int h, F dot_at) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            page[static_cast<std::size_t>(y0 + y)][static_cast<std::size_t>(x0 + x)] = dot_at(x, y);
+        }
+    }
+}
+
+// Compares whole pages, the paper around the pictures included, and stops at the first dot that
+// differs.
+void expect_page(const Dots& got, const Dots& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(got[y].size(), want[y].size()) << "line " << y;
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            ASSERT_EQ(got[y][x], want[y][x]) << x << "," << y;
+        }
+    }
+}
+
 // The printer gate, the heap budget and the recorded calls are shared by the whole process. They
 // are set up afresh before each test, and the gate and the budget are reset again afterwards, so a
 // budget left low by a failed assertion does not reach the next test.
@@ -87,11 +120,12 @@
         qrv::g_heap_budget_state.reset();
     }
     // The page's dots from the passes sent: 1 white, 0 black (or the nibble for colour).
-    std::vector<std::vector<int>> page(const Rasteriser& r, bool colour) const {
-        // Cuts every recorded pass into lines of line_bytes() and unpacks the first 64 dots of
+    Dots page(const Rasteriser& r, bool colour) const {
+        // Cuts every recorded pass into lines of line_bytes() and unpacks the whole width of
         // each. The rows include the lines that pad the page to whole passes, so there can be more
         // of them than the page length asked for.
-        std::vector<std::vector<int>> rows;
+        const int width = static_cast<int>(r.line_bytes()) * (colour ? 2 : 8);
+        Dots rows;
         for (const Call& c : g_calls) {
             if (c.fn != PRN_RASTER_LINES) {
                 continue;
@@ -99,7 +133,7 @@
             for (std::size_t line = 0; line * r.line_bytes() < c.data.size(); ++line) {
                 std::vector<int> row;
                 const std::uint8_t* p = c.data.data() + line * r.line_bytes();
-                for (int x = 0; x < 64; ++x) {
+                for (int x = 0; x < width; ++x) {
                     // In colour the even dot is the high nibble: dot 5 is the low nibble of byte
                     // 2. In black and white the leftmost dot is bit 7, so dot 10 is bit 5 of byte
                     // 1.
@@ -213,18 +247,9 @@
     ASSERT_EQ(r.add_image(80, 20, 230, 50, &b), RAST_OK);
     ASSERT_EQ(r.rast_print_page(), RAST_OK);
     r.rast_end_page();
-    const auto rows = page(r, false);
-    ASSERT_EQ(rows.size(), 16u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            int want = 1;
-            if (x >= 8 && x < 24 && y >= 2 && y < 6) {
-                want = b.at((x - 8) / 4, (y - 2) / 2) == 15 ? 1 : 0;
-            }
-            ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], want)
-                << x << "," << y;
-        }
-    }
+    Dots want = paper(16, 64, 1);
+    paint(want, 8, 2, 16, 4, [&](int x, int y) { return b.at(x / 4, y / 2) == 15 ? 1 : 0; });
+    expect_page(page(r, false), want);
     // At the least a begin, the two passes and an end.
     ASSERT_GE(g_calls.size(), 4u);
     EXPECT_EQ(g_calls.front().fn, PRN_RASTER_BEGIN);
@@ -251,22 +276,13 @@
     r.add_fill(0, 0, nullptr);
     ASSERT_EQ(r.rast_print_page(), RAST_OK);
     r.rast_end_page();
-    std::vector<std::uint8_t> first_bytes;
-    for (const Call& c : g_calls) {
-        if (c.fn == PRN_RASTER_LINES) {
-            for (int line = 0; line < 8; ++line) {
-                // The first byte of a line holds dots 0 to 7, enough to see the pattern across;
-                // the sixteen lines show it repeating every four lines down.
-                first_bytes.push_back(c.data[static_cast<std::size_t>(line) * 8]);
-            }
-        }
-    }
-    // EE FF BB FF, read from the least significant bit, written from the leftmost dot.
-    const std::vector<std::uint8_t> want = {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF,
-                                            0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF};
-    // EE is 11101110; read from its lowest bit it is 01110111, or 77, with dots 0 and 4 black. BB
-    // turns into DD in the same way, and FF stays as it is.
-    EXPECT_EQ(first_bytes, want);
+    // EE FF BB FF, read from the least significant bit, written from the leftmost dot. EE is
+    // 11101110, so dots 0 and 4 are black; BB makes dots 2 and 6 black in the same way. The
+    // pattern repeats every eight dots across and every four lines down.
+    const int pattern[] = {0xEE, 0xFF, 0xBB, 0xFF};
+    Dots want = paper(16, 64, 1);
+    paint(want, 0, 0, 16, 16, [&](int x, int y) { return (pattern[y % 4] >> (x % 8)) & 1; });
+    expect_page(page(r, false), want);
 }
 
 TEST_F(Fixture, ColourMaskAndColourMapOnAColourPrinter) {
@@ -286,17 +302,32 @@
     r.add_image(0, 10, 39, 10, &b); // the mask stays, the map is off
     ASSERT_EQ(r.rast_print_page(), RAST_OK);
     r.rast_end_page();
-    const auto rows = page(r, true);
-    ASSERT_EQ(rows.size(), 8u);
     // Colour 2 comes out as 9 through the map, and the masked colour 3 leaves the paper's 15
     // showing. In the second row the map is off, so 2 prints as itself, while 3 is still masked.
-    const std::vector<int> first = {1, 9, 15, 4};
-    const std::vector<int> second = {1, 2, 15, 4};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(rows[0][static_cast<std::size_t>(x)], first[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(rows[1][static_cast<std::size_t>(x)], second[static_cast<std::size_t>(x)]) << x;
-    }
-    EXPECT_EQ(rows[2][0], 15);
+    const int lines[2][4] = {{1, 9, 15, 4}, {1, 2, 15, 4}};
+    Dots want = paper(8, 64, 15);
+    paint(want, 0, 0, 4, 2, [&](int x, int y) { return lines[y][x]; });
+    expect_page(page(r, true), want);
+}
+
+TEST_F(Fixture, AMaskedColourLeavesThePictureBelowIt) {
+    g_pass_bytes = 8 * 32;
+    Rasteriser r;
+    r.set_device(device(true, {kSmall}));
+    ASSERT_EQ(r.rast_begin_page(8), RAST_OK);
+    const qrv::gfx::Bitmap below = picture(4, 1, {1, 2, 5, 4});
+    const qrv::gfx::Bitmap above = picture(4, 1, {6, 3, 3, 8});
+    ASSERT_EQ(r.add_image(50, 20, 89, 20, &below), RAST_OK); // dots 5 to 8 of line 2
+    ASSERT_EQ(r.add_mask(0xFFFF & ~(1u << 3)), RAST_OK);
+    ASSERT_EQ(r.add_image(60, 20, 99, 20, &above), RAST_OK); // dots 6 to 9
+    ASSERT_EQ(r.rast_print_page(), RAST_OK);
+    r.rast_end_page();
+    // The 6 covers the 2 below it, while the two masked dots keep 5 and 4. White written for a
+    // masked colour would show here as 15.
+    const int line[] = {1, 6, 5, 4, 8};
+    Dots want = paper(8, 64, 15);
+    paint(want, 5, 2, 5, 1, [&](int x, int) { return line[x]; });
+    expect_page(page(r, true), want);
 }
 
 TEST_F(Fixture, PaletteGoesOnlyToColourPrintersAndOnlyOnce) {
@@ -387,6 +418,31 @@
     qrv::heap_set_budget(-1);
 }
 
+TEST_F(Fixture, FillsStayWithTheirPicturesInEveryBand) {
+    g_pass_bytes = 8 * 200;
+    Rasteriser r;
+    r.set_device(device(false, {kWide}));
+    ASSERT_EQ(r.rast_begin_page(104), RAST_OK);
+    const qrv::gfx::Bitmap b = picture(2, 4, {0, 15, 15, 0, 0, 15, 15, 0});
+    // Both pictures are 16 x 64 dots from line 40 to the last line, 103: eight dots a pixel across
+    // and sixteen down. Only colour 15 is white in the first and only colour 0 in the second.
+    ASSERT_EQ(r.add_fill(2, 0x8000, nullptr), RAST_OK);
+    ASSERT_EQ(r.add_image(80, 400, 239, 1039, &b), RAST_OK);
+    ASSERT_EQ(r.add_fill(2, 0x0001, nullptr), RAST_OK);
+    ASSERT_EQ(r.add_image(4000, 400, 4159, 1039, &b), RAST_OK);
+    // The band stays at its first 48 lines, so the page takes two full bands and a short one, and
+    // each band has to go back to the first picture's fill.
+    qrv::heap_set_budget(0);
+    ASSERT_EQ(r.rast_print_page(), RAST_OK);
+    EXPECT_EQ(r.lines_per_band(), 48);
+    r.rast_end_page();
+    qrv::heap_set_budget(-1);
+    Dots want = paper(104, 1600, 1);
+    paint(want, 8, 40, 16, 64, [&](int x, int y) { return b.at(x / 8, y / 16) == 15 ? 1 : 0; });
+    paint(want, 400, 40, 16, 64, [&](int x, int y) { return b.at(x / 8, y / 16) == 0 ? 1 : 0; });
+    expect_page(page(r, false), want);
+}
+
 TEST_F(Fixture, APictureFillsItsBoxToTheLastLineAndNoFurther) {
     // Box heights at and near exact factors of the picture's 20 rows: the last
     // (black) row must end on the box's last line whatever the factor.
@@ -409,13 +465,28 @@
         ASSERT_EQ(r.rast_print_page(), RAST_OK);
         r.rast_end_page();
         const auto rows = page(r, false);
+        int first_black = -1;
         int last_black = -1;
         for (std::size_t y = 0; y < rows.size(); ++y) {
             if (rows[y][0] == 0) {
                 last_black = static_cast<int>(y);
+                if (first_black < 0) {
+                    first_black = last_black;
+                }
             }
         }
-        EXPECT_EQ(last_black, 2 + box - 1) << "box of " << box << " lines";
+        ASSERT_EQ(last_black, 2 + box - 1) << "box of " << box << " lines";
+        const int black_lines = last_black - first_black + 1;
+        if (box % 20 == 0) {
+            // At an exact factor every row of the picture takes the same number of lines.
+            EXPECT_EQ(black_lines, box / 20) << "box of " << box << " lines";
+        }
+        // The black row is one unbroken block four dots wide, and the rest of the page, padded
+        // from 100 lines to 104, is white.
+        SCOPED_TRACE(::testing::Message() << "box of " << box << " lines");
+        Dots want = paper(104, 64, 1);
+        paint(want, 0, first_black, 4, black_lines, [](int, int) { return 0; });
+        expect_page(rows, want);
     }
 }
 
@@ -450,20 +521,14 @@
         EXPECT_EQ(op.y2 - op.y1 + 1, 8);
         ASSERT_EQ(r.rast_print_page(), RAST_OK);
         r.rast_end_page();
-        const auto rows = page(r, false);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                int want = 1;
-                const int gx = (x - c.x) / 2;
-                const int gy = (y - 2) / 2;
-                if (x >= c.x && x < c.x + 8 && y >= 2 && y < 10) {
-                    const auto& g = dots[static_cast<std::size_t>(gx / 2)];
-                    want = g[static_cast<std::size_t>(gy * 2 + gx % 2)] ? 0 : 1;
-                }
-                ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], want)
-                    << x << "," << y << " align " << static_cast<int>(c.align);
-            }
-        }
+        // Four dots across are one glyph, and two dots each way are one font dot.
+        Dots want = paper(16, 64, 1);
+        paint(want, c.x, 2, 8, 8, [&](int x, int y) {
+            const auto& g = dots[static_cast<std::size_t>(x / 4)];
+            return g[static_cast<std::size_t>((y / 2) * 2 + (x / 2) % 2)] ? 0 : 1;
+        });
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align));
+        expect_page(page(r, false), want);
     }
 }
 
